The test that compares a capture started mid-show with one played from the beginning is too weak on the credit panel. Its guard is meant to prove that the panel changes several times during the run, but at 144 fps the opening frames alone satisfy it. The chosen starts also miss the later changes, and nothing checks that a capture started mid-show stays in step once it plays on. Make the test count separate panel changes, start captures around each of them, and compare the frames that follow. Failures should name the frame rate.

The test plays sixty seconds of show at 24, 60 and 144 fps, records the state at every frame, and then checks that a capture started at a chosen frame has the recorded state. Its most delicate part is panelSelect, because that value depends on every frame drawn earlier and not just on the number of ticks. The guard on flips exists to show that the run contains enough panel changes for the comparison to mean something.

The guard counts the wrong thing. It adds one for each frame whose panelSelect differs from the previous frame's, and it asks for at least three. But flipPanelAt toggles the panel whenever it is called while the alpha is below 1. A fast loop draws several frames within one fade, so a single fade can produce several toggles in a row.

At 144 fps this defeats the guard immediately. Frames 0, 1 and 2 all come before the first 20 ms tick, so showTime is still at its starting value, which is 0. The alpha there is 0, and flipPanelAt runs three times. Frames 1, 2 and 3 therefore each differ from the frame before, and flips reaches 3 within the first few hundredths of a second. The assertion would pass even if the panel never changed again in the remaining minute.

The fixed starts do not make up for this. With the formula |trunc(sin(0.02 t) * 255)| and a clock that gains 0.2 per tick, the alpha next falls below 1 at ticks 785 and 786, about 15.7 s in. At 144 fps those ticks are drawn by frames 2261 to 2266, which is six toggles. Six is even, so panelSelect comes out of the fade with the value it had going in. The nearest later start is 17 * fps + 3, which is frame 2451. A replay that skipped this fade entirely would still match there.

The fades near 31.4 s and 47.1 s also span six frames each at 144 fps, so the start at the last frame cannot notice if they are missing either. For this rate, the existing comparisons say very little about the flips after the opening. What they lack is a start close enough to a fade to see the alternating values before they cancel out.

I therefore want the test to work with rows of changes. A small helper walks the recorded states and returns the first frame of each unbroken row of changes, and a row counts once however many frames it covers. On the 144 fps example, frames 1, 2 and 3 give the single entry 1, and the fade at 15.7 s gives the single entry 2262, the first frame that shows a different panel.

With that meaning the expected number can be exact. Within sixty seconds the show clock reaches about 600 units, and sin(0.02 t) is zero at 0 and near 157, 314 and 471, while the next zero near 628 lies beyond the run. That makes four rows. The slowest rate needs a check, because at 24 fps a frame spans slightly more than two ticks and could step over a fade. Frames 377, 754 and 1131 fall on ticks 785, 1570 and 2356, and all three of those have an alpha below 1, so no fade is missed. Four separate rows also imply at least four toggles, so the new check is stricter than the old threshold of three.

Raising the old threshold would be simpler, but it would not help. The right number of toggles depends on the frame rate, and a total still would not show how they are spread over the minute. Computing the fades from panelAlpha inside the test is another option. I prefer to take them from the recorded states, because those are exactly what the direct starts are compared with, and the test does not then need a second copy of the fade rule.

The rows also give the missing starts. I keep the six fixed frames and add two for each row: the last frame before the change and the first frame that shows it. At 144 fps the second fade adds starts at 2261 and 2262, whose panels differ by one toggle. A replay that is off by one frame, or that omits the fade, now disagrees with the recorded state at one of them. The first row adds 0 and 1 again, which repeats two fixed starts at little cost and is not worth special handling.

A matching first frame is still only half of what a capture needs. After startVideoShow the capture goes on with advanceVideoTo, which has to continue from the right tick, and the panel has to keep flipping. The present loop stops as soon as it has compared the first frame. From each start I play up to ten more frames, calling flipPanelAt before each advance because the frame just compared would have been drawn by then. The longest row here is six frames, so ten frames starting just before a fade run past its end. The range is capped at last, so a start at the last frame compares only itself.

The order of those calls matters. The first comparison stays directly after startVideoShow, with no call to advanceVideoTo in between. If I advanced to the same frame first, a start that had run too few ticks could catch up and hide its mistake. The still comparison at 60 fps keeps its four moments. It takes its time in floating-point seconds, and adding moments that sit exactly on a tick would test rounding, which is a different subject.

With more starts and frames, the failure text has to say more. At present a mismatch reports only what was compared and the frame, although the same frame numbers can occur at different rates. I pass fps to expectSameState and print it with each value, and a scoped trace names the frame at which the capture started. The test should then pin down three things: four separate panel changes at every rate, the same state on either side of each change, and the same state while the capture plays on.

@@ -3,6 +3,7 @@
 // reached by playing from the start against the state set up directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -75,6 +76,23 @@
 
 }  // namespace
 
+// The frames at which the panel starts to change. The panel flips after every
+// frame drawn while its alpha is below 1, so one fade can change it on several
+// frames in a row; such a row counts once, by its first frame.
+static std::vector<int> flipRowStarts(const std::vector<ShowState>& played)
+{
+    std::vector<int> starts;
+    bool flippedBefore = false;
+    for (size_t frame = 1; frame < played.size(); ++frame) {
+        const bool flipped = played[frame].panelSelect != played[frame - 1].panelSelect;
+        if (flipped && !flippedBefore) {
+            starts.push_back(static_cast<int>(frame));
+        }
+        flippedBefore = flipped;
+    }
+    return starts;
+}
+
 static ShowState currentState()
 {
     ShowState state = {showTime.load(), panelSelect, flashLevel.load(), {}};
@@ -85,12 +103,16 @@
 }
 
 static void expectSameState(const ShowState& played, const ShowState& direct, const char* what,
-                            int frame)
+                            int fps, int frame)
 {
-    EXPECT_EQ(played.showTime, direct.showTime) << what << ", frame " << frame;
-    EXPECT_EQ(played.panelSelect, direct.panelSelect) << what << ", frame " << frame;
-    EXPECT_EQ(played.flash, direct.flash) << what << ", frame " << frame;
-    EXPECT_TRUE(played.depths == direct.depths) << what << ", frame " << frame;
+    EXPECT_EQ(played.showTime, direct.showTime)
+        << what << ", " << fps << " fps, frame " << frame;
+    EXPECT_EQ(played.panelSelect, direct.panelSelect)
+        << what << ", " << fps << " fps, frame " << frame;
+    EXPECT_EQ(played.flash, direct.flash)
+        << what << ", " << fps << " fps, frame " << frame;
+    EXPECT_TRUE(played.depths == direct.depths)
+        << what << ", " << fps << " fps, frame " << frame;
 }
 
 TEST(VideoShow, AStartInTheMiddleIsTheStateOfPlayingFromTheBeginning)
@@ -102,7 +124,8 @@
     }
     const unsigned seed = 7;
     for (int fps : {24, 60, 144}) {
-        // Far enough for the panel to flip several times (every 15.7 s of show).
+        // Far enough for four fades of the panel: at the start of the show and
+        // about 15.7, 31.4 and 47.1 s into it.
         const int last = 60 * fps;
         std::vector<ShowState> played;
         startVideoShow(seed, fps, 0, levels.data(), static_cast<int>(levels.size()));
@@ -111,21 +134,34 @@
             played.push_back(currentState());
             flipPanelAt(showTime.load());  // as drawFrame does
         }
-        int flips = 0;
-        for (int frame = 1; frame <= last; ++frame) {
-            flips += played[frame].panelSelect != played[frame - 1].panelSelect;
+        const std::vector<int> flips = flipRowStarts(played);
+        EXPECT_EQ(flips.size(), 4u) << fps << " fps";
+        // An even row of flips leaves the panel as it was, so a start long after
+        // a fade can miss it: start at the last frame before each change and at
+        // the first one that shows it, too.
+        std::vector<int> starts = {0, 1, fps / 2 + 1, 17 * fps + 3, 31 * fps, last};
+        for (int flip : flips) {
+            starts.push_back(flip - 1);
+            starts.push_back(flip);
         }
-        EXPECT_GE(flips, 3) << fps << " fps";
-        for (int frame : {0, 1, fps / 2 + 1, 17 * fps + 3, 31 * fps, last}) {
-            startVideoShow(seed, fps, frame, levels.data(), static_cast<int>(levels.size()));
-            expectSameState(played[frame], currentState(), "started there", frame);
+        for (int start : starts) {
+            SCOPED_TRACE(testing::Message() << "capture started at frame " << start);
+            startVideoShow(seed, fps, start, levels.data(), static_cast<int>(levels.size()));
+            expectSameState(played[start], currentState(), "started there", fps, start);
+            // The capture goes on from its start: ten frames outlast any fade.
+            const int until = std::min(start + 10, last);
+            for (int frame = start + 1; frame <= until; ++frame) {
+                flipPanelAt(showTime.load());  // the frame before has been drawn
+                advanceVideoTo(frame);
+                expectSameState(played[frame], currentState(), "played on", fps, frame);
+            }
         }
         if (fps == 60) {
             // The still tool's state at the same time is the 60 fps video's.
             for (int frame : {1, 61, 1000, last}) {
                 const int ticks = ticksAtFrame(frame, 60);
                 setShowStateAt({frame / 60.0, seed, ticks > 0 ? levels[ticks - 1] : 0.0f});
-                expectSameState(played[frame], currentState(), "the still", frame);
+                expectSameState(played[frame], currentState(), "the still", fps, frame);
             }
         }
     }
